The HostChecks tests release their blocked fakes by counting a latch down, and the name test does so twice: once in its body and again in the fixture's destructor. The second count-down takes a latch of 1 below zero, which the standard forbids. The check that late answers are not told again also relies on a 50 ms sleep alone, so it can pass before any blocked call has returned. Releasing twice should be harmless, and the check should follow the calls' return. The hanging keyring should get the same late-answer check, and a new question about it should then find its space.

The fakes block on one std::latch that is constructed with 1. The fixture's destructor calls count_down() on it after m_checks.reset(), so that threads still blocked in the fakes can return. The name test also calls count_down() in its body, because it wants the late answers to arrive while the checks are still alive. Each call makes sense by itself, but together they are one too many.

The values make this plain. In the name test the counter starts at 1, the body takes it to 0, and the destructor then asks for another decrement. std::latch requires that the decrement is not greater than the current counter, so the second call is undefined behaviour. An implementation that simply subtracts ends at -1, and one whose wait() tests for exactly zero could then block a thread that has not yet looked at the counter. The keyring test reaches 0 only once, in the destructor, so it is unaffected today, but it could not release its own fake without running into the same fault.

The second weakness is in the lines just after that first count_down(). The test sleeps for 50 ms and expects takeAnswers() to be empty. On a loaded machine the blocked threads may not have been scheduled within those 50 ms. The list is then empty because nothing has come back yet, and not because HostChecks has discarded what came too late. The check passes in both cases, so it can miss the very regression it is there to catch.

A third point is about lifetime. SomeCredentials keeps a plain reference to a latch that lives inside SomeNetwork. HostChecks does not wait for questions under way when it is destroyed, so a call to protectionSpaces() may still be blocked when the fixture goes away. The threads probably keep both fakes alive through what they share, but the credential fake should not depend on that for an object it waits on.

The smallest remedy would be to drop the count_down() from the destructor, but then the keyring test would leave its thread blocked for good. Calling it in the destructor only if try_wait() says false would also avoid the underflow. However, try_wait() is allowed to return false spuriously, so that is not a sound guard. A std::once_flag beside the latch would cure the double release, yet it would say nothing about whether the blocked calls have returned.

I therefore replace the latch with a small class, AnswerHold, which has a released flag and a count of the calls inside wait(). Setting a flag to true twice is harmless, so the test body and the destructor can both call release() without knowing about each other. The count gives the tests something real to wait for. In the name test m_isReleased goes from false to true in the body and is simply set to true again in the destructor.

For the implementation I use Mutex, MutexLock and Condition from base/Mutex.h, because WorkSignal is built from them in the same way and the thread-safety annotations then cover the new members too. wait() raises m_waiting, loops until m_isReleased is true, lowers m_waiting and notifies. waitUntilEmpty() loops while m_waiting is above zero and the time is not over, and it returns whether the count has reached zero. Deciding by the count, and not by the result of waitUntil(), means that a last call returning right at the deadline is still recognised.

Both fakes hold the AnswerHold through a std::shared_ptr, and so does the fixture. A thread that is still inside one of the fakes then finds the hold alive for as long as that fake lives, whatever happens to the other fake. In the fixture, m_hold has to be declared before m_network and m_checks, because their initialisers use it and members are initialised in declaration order.

The late-answer steps go into a fixture function, releaseLateAnswers(), since both tests need them. It releases the hold, expects it to be empty within 20 seconds, and then expects takeAnswers() to return nothing. I keep the 50 ms sleep between the last two steps. Returning from the fake is not the end of the thread's work: it probably still has to hand the result in, and the fakes cannot observe that. The sleep now covers only this short remainder and no longer the waking of the blocked threads, so the check is much stronger, though not strictly free of timing.

The 20 seconds are the same limit that answers() uses. In a normal run they cost nothing, because the last call to leave wakes the waiter. If a call somehow stays blocked, the expectation fails with a clear cause and the test does not hang. A call that reaches wait() after the release passes straight through, which is what the renewed question about dead1 needs in order to come back reachable.

The keyring test can now go further. Its first answer for "locked" has zero spaces, because the store is still blocked when the patience of 100 ms runs out. While that call is held, m_waiting is 1; after the release it falls to 0, and the one space that the fake returns must not appear as a second answer. A new question about "locked" then gets through the store at once, so I expect a reachable host with exactly one space. That mirrors what the name test already does with dead1, and it pins down that a store that once hung is asked again.

The existing expectations all stay: dead hosts are still unreachable at first, "locked" is still reachable without spaces at first, and dead1 is still reachable when it is asked again. The comment at the top of the file speaks of a latch that counts down, so it has to describe the hold instead. The include of the latch header goes away with its last use, and base/Mutex.h takes its place. HostChecks itself needs nothing, because the faults lie in the fakes and in how the tests release them.

@@ -1,18 +1,19 @@
 /*
  * Tests that HostChecks answers reachability and credential questions without letting a host that
  * never answers, or a credential store that hangs, delay the rest. SomeNetwork and SomeCredentials
- * share one latch: hosts whose names begin with "dead", and the host "locked", block until it
- * counts down. answers() collects results by polling takeAnswers() and waiting on the WorkSignal
- * between polls. The fixture's destructor removes the checks first and only then opens the latch,
+ * share one AnswerHold: hosts whose names begin with "dead", and the host "locked", block until it
+ * is released. answers() collects results by polling takeAnswers() and waiting on the WorkSignal
+ * between polls. The fixture's destructor removes the checks first and only then releases the hold,
  * so any thread still blocked in the fakes can return.
  */
 #include "retrieval/HostChecks.h"
 
 #include <gmock/gmock.h>
 
-#include <latch>
 #include <map>
 #include <thread>
+
+#include "base/Mutex.h"
 
 namespace siftwell {
 namespace {
@@ -20,24 +21,59 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Holds calls until it is released; releasing it again changes nothing. Any thread.
+class AnswerHold {
+public:
+    void wait() {
+        MutexLock lock(m_mutex);
+        ++m_waiting;
+        while (!m_isReleased) m_changed.wait(m_mutex);
+        --m_waiting;
+        m_changed.notifyAll();
+    }
+
+    void release() {
+        MutexLock lock(m_mutex);
+        m_isReleased = true;
+        m_changed.notifyAll();
+    }
+
+    // False when calls are still held after so long.
+    bool waitUntilEmpty(milliseconds longest) {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        MutexLock lock(m_mutex);
+        while (m_waiting > 0 && m_changed.waitUntil(m_mutex, end)) {
+        }
+        return m_waiting == 0;
+    }
+
+private:
+    Mutex m_mutex;
+    Condition m_changed;
+    bool m_isReleased SW_GUARDED_BY(m_mutex) = false;
+    int m_waiting SW_GUARDED_BY(m_mutex) = 0;
+};
+
 // Names that begin with "dead" are answered when the test lets them, passwords of "locked" too.
 class SomeNetwork : public NetworkReachability {
 public:
+    explicit SomeNetwork(std::shared_ptr<AnswerHold> hold) : m_hold(std::move(hold)) {}
     bool isReachable(const std::string&) override { return true; }
     bool isHostReachable(const std::string& host) override {
-        // The latch starts at 1, so a single count_down() releases every blocked call at once.
-        if (host.starts_with("dead")) answered.wait();
+        if (host.starts_with("dead")) m_hold->wait();
         // "gone" is the only name reported unreachable.
         return host != "gone";
     }
-    std::latch answered{1};
+
+private:
+    const std::shared_ptr<AnswerHold> m_hold;
 };
 
 class SomeCredentials : public CredentialStore {
 public:
-    explicit SomeCredentials(std::latch& unlocked) : m_unlocked(unlocked) {}
+    explicit SomeCredentials(std::shared_ptr<AnswerHold> hold) : m_hold(std::move(hold)) {}
     std::vector<ProtectionSpace> protectionSpaces(const std::string& host) override {
-        if (host == "locked") m_unlocked.wait();
+        if (host == "locked") m_hold->wait();
         std::vector<ProtectionSpace> spaces;
         // One space per host, so a count of one shows that the store's answer was used.
         spaces.push_back({.host = host});
@@ -45,14 +81,23 @@
     }
 
 private:
-    std::latch& m_unlocked;
+    const std::shared_ptr<AnswerHold> m_hold;
 };
 
 class HostChecksTest : public testing::Test {
 protected:
     ~HostChecksTest() override {
         m_checks.reset();
-        m_network->answered.count_down();
+        m_hold->release();
+    }
+
+    // Lets the held calls return, and checks that what they bring too late is not told again.
+    void releaseLateAnswers() {
+        m_hold->release();
+        EXPECT_TRUE(m_hold->waitUntilEmpty(seconds(20)));
+        // The calls have returned; their threads may still have to hand in the results.
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(m_checks->takeAnswers().empty());
     }
 
     // What becomes of the questions, by host; waits for so many answers.
@@ -72,11 +117,11 @@
         return all;
     }
 
-    std::shared_ptr<SomeNetwork> m_network = std::make_shared<SomeNetwork>();
+    std::shared_ptr<AnswerHold> m_hold = std::make_shared<AnswerHold>();
+    std::shared_ptr<SomeNetwork> m_network = std::make_shared<SomeNetwork>(m_hold);
     std::shared_ptr<WorkSignal> m_signal = std::make_shared<WorkSignal>();
     std::unique_ptr<HostChecks> m_checks = std::make_unique<HostChecks>(
-        m_network, std::make_shared<SomeCredentials>(m_network->answered), m_signal,
-        milliseconds(100));
+        m_network, std::make_shared<SomeCredentials>(m_hold), m_signal, milliseconds(100));
 };
 
 TEST_F(HostChecksTest, NamesThatNobodyAnswersForHoldUpNoOthers) {
@@ -91,10 +136,7 @@
         // are reachable.
         EXPECT_EQ(answer.isReachable, host.starts_with("alive")) << host;
     }
-    // What comes too late is not told again.
-    m_network->answered.count_down();
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_TRUE(m_checks->takeAnswers().empty());
+    releaseLateAnswers();
     m_checks->ask({"dead1"});
     EXPECT_TRUE(answers(1).at("dead1").isReachable);
 }
@@ -110,6 +152,12 @@
     EXPECT_EQ(all.at("locked").spaces.size(), 0U);
     EXPECT_EQ(all.at("open").spaces.size(), 1U);
     EXPECT_EQ(all.at("unasked").spaces.size(), 0U);
+    // Once the store answers again, a new question gets its space.
+    releaseLateAnswers();
+    m_checks->ask({"locked", true});
+    const auto again = answers(1);
+    EXPECT_TRUE(again.at("locked").isReachable);
+    EXPECT_EQ(again.at("locked").spaces.size(), 1U);
 }
 
 }  // namespace
